The roster buttons tell riders apart only by shirt colour, skin colour and name. Each rider also has a feature, such as a helmet, a crown or a wizard hat, with its own accent colour, but the button does not show it. A player has to tap a rider to see what makes that rider different. Draw the rider's feature in its accent colour on the face of each roster button. It should stay recognisable when the accent is close to the shirt colour, stay within the round button, and leave taps on the button working as they do now.

Each roster button is a round button filled with `look.shirt`. Over it lies one circle, 80 by 80 at offset {0, 14}, filled with `look.skin`, and then the name label. Those are the only parts of `CharacterLook` that the button uses. The `accent` and `feature` fields are not read in that part of the loop.

That is a gap, because `CharacterFeature` is described as what tells a rider apart at a glance besides the colours. The roster is where a player compares riders side by side, yet it shows two riders with similar shirts as nearly the same picture. The data needed to do better is already in `look`, so this can be solved entirely where the button is built.

I see two simple ways to show the feature. One is a symbol from the font, as the lock and the tick do with their characters. I reject it because I do not trust the label font to have a good glyph for a chef's hat or a mohawk, and a missing glyph would look worse than nothing. The other is to compose each feature from rounded rectangles with `ui::Panel`, which the menu already uses for its cards and marks. That needs no image files and takes the colour directly.

I therefore describe a feature as a short list of pieces. Each piece has an offset from the middle of the face, a size, a corner radius, a colour and a flag for whether it lies behind the face. `FeaturePieces` returns that list for a look, and `RiderPortrait` draws it. Separating the shapes from the drawing keeps the switch down to coordinates, and every piece is drawn and made transparent to touches in one place.

Drawing order matters. A later sibling should be drawn over an earlier one, which is how the name already ends up on top of the button. A backpack, horns and the stem of an antenna belong behind the head, while hats and goggles belong in front of it. `RiderPortrait` therefore draws the pieces marked `behind`, then the face, then the rest. This is also why creating the face moves into the function: a helper called after the face could not put anything behind it.

The face itself must not change. It stays a direct child of the button, named "Face", with the same anchor, size, circle shape and skin colour, and it still ignores touches. Its offset {0, 14} becomes `kFaceSpot`, because the pieces are now placed relative to it and two copies of that number could drift apart.

Colour needs some care. I cannot assume that a rider's accent differs from the shirt, and an accent-coloured hat on a shirt of the same colour would vanish. Each piece therefore gets a dark translucent rim, three units wider on every side, drawn just before its fill. The rim also draws a line where two pieces meet, so the brim of a top hat separates from its crown. If both shirt and accent are almost black, the rim gives little contrast, but the outline over the face still helps.

The space is tight. The button is 180 across, so its edge is 90 from its centre, and the face is lifted 14 above that centre. In face coordinates, the top of the button is at y 76. I choose the sizes so that each shape with its rim stays inside the circle. A tight case is the top hat: the upper corner of its rim is at x 27 and y 71 from the face, which is x 27 and y 85 from the button's centre. Its distance is about 89.2, just under 90.

The lower side has a limit too. The name label is anchored to the bottom of the button with offset 10 and height 40, so its top is 40 below the button's centre. The backpack is the lowest piece, reaching 46 below the face centre, or 49 with its rim. That is 35 below the button's centre, which leaves a gap of 5 above the label's rectangle.

Take a rider with `CharacterFeature::Helmet` as an example. Today the button gets only the skin disc at {0, 14}. With the change it also gets a rim of 94 by 54 with radius 27 at {0, 36}, then the helmet in the accent colour at the same spot, 88 by 48 with radius 24. A dark visor strip of 88 by 10 follows at {0, 18}, with its own rim. The lower part of the disc still shows the skin colour, so the two signals do not compete.

A rider with `CharacterFeature::Antenna` shows the ordering. Today that button has the same single disc. With the change, a stem of 6 by 36 is created first, at {0, 60}, so the disc hides its lower end. The ball, 16 across at {0, 78}, comes after the face. The top of its rim is 89 above the button's centre, again just inside the edge.

Touches are the main behavioural risk. The callback with the captured `k` sits on the button, and a panel laid over it could take the press. Both the rim and the fill therefore set `raycastTarget` to false, as the face does already. The comment in the loop lists what ignores touches, so it should now speak of the rider's picture and not only of the face.

The switch covers all eleven values of `CharacterFeature`. I leave out a `default` label so that a compiler with switch warnings can point at a value added later. The function then returns an empty list, so an unknown feature gives the plain face and nothing else. Since the file will name `std::vector` in another helper, I also include `<vector>` directly and no longer rely on another header to bring it in.

A test on the built menu should find every `Character{k}` button with a child "Face" and at least one child "Feature" next to it. It should check that every "Feature" and "FeatureRim" image has `raycastTarget` false, and that a press in the middle of the button still shows rider k. For a rider with a backpack, the "Feature" children should come before "Face", and for a rider with a top hat after it. A geometric check that each piece stays within 90 units of the button's centre would protect the layout when someone adjusts the shapes. I would still look at the roster on screen, because whether eleven small shapes read well is a matter of judgement.

@@ -4,7 +4,8 @@
  * needs from the scene. BuildMainMenu then creates the controllers, lays out widgets whose
  * callbacks call them, and at the end stores the finished widgets in the controllers' fields. The
  * callbacks refer to the controller components themselves, so a controller has to exist before its
- * buttons and stay alive as long as they can be pressed.
+ * buttons and stay alive as long as they can be pressed. The rider pictures on the roster's
+ * buttons are put together from plain panels, following the rider's CharacterLook.
  */
 #include "content/frontend/MainMenuScene.h"
 
@@ -47,6 +48,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace content {
 
 using engine::Color;
@@ -65,6 +68,10 @@
 const Color kGold = Color::FromRGB(0xFFC83D);
 const Color kRed = Color::FromRGB(0xE5484D);
 const Color kGrey = Color::FromRGB(0x6B7280);
+// The edge around each piece of a rider's feature, and the dark and glassy details on it.
+const Color kFeatureRim = Color(0, 0, 0, 0.45f);
+const Color kFeatureDark = Color(0.05f, 0.08f, 0.15f, 0.85f);
+const Color kFeatureGlass = Color(1, 1, 1, 0.6f);
 
 // Where the showcase camera stands and where the riders stand in the world and in front of the menu.
 const Vector3 kCameraPosition{0, 10, -31};
@@ -73,6 +80,9 @@
 // The camera stands at z -31, so a rider here is 16 units in front of it along z, against 23 at
 // the world spot, and looks larger.
 const Vector3 kUiRiderSpot{0, 8.6f, -15};
+// The middle of the face on a roster button, from the button's centre: raised to leave room for
+// the name below it.
+const Vector2 kFaceSpot{0, 14};
 
 // Carries the results of BuildShowcase to BuildMainMenu. The plain pointers own nothing and are
 // read only while the menu is being built.
@@ -193,6 +203,96 @@
     auto& mark = ui::Label("Mark", &coin.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}, "$", size * 0.5f, Color::FromRGB(0xFFF3C4));
     mark.raycastTarget = false;
     return mark;
+}
+
+// One rounded rectangle of a rider's feature, placed from the middle of the face.
+struct FeaturePiece {
+    Vector2 offset;
+    Vector2 size;
+    float radius;
+    Color color;
+    bool behind = false; // drawn before the face, which then covers part of it
+};
+
+// The pieces of a rider's feature, in drawing order. The face is a disc of radius 40 and the button
+// one of radius 90 whose centre lies 14 below the face's; every piece stays inside the button
+// together with its rim.
+std::vector<FeaturePiece> FeaturePieces(const CharacterLook& look)
+{
+    const Color& accent = look.accent;
+    switch (look.feature) {
+    case CharacterFeature::Helmet:
+        return {{{0, 22}, {88, 48}, 24, accent},
+                {{0, 4}, {88, 10}, 5, kFeatureDark}};
+    case CharacterFeature::Cap:
+        // The peak points to one side, which tells the cap from the helmet.
+        return {{{0, 26}, {76, 36}, 18, accent},
+                {{30, 12}, {60, 12}, 6, accent}};
+    case CharacterFeature::Backpack:
+        return {{{0, -10}, {116, 72}, 22, accent, true},
+                {{-50, -22}, {12, 28}, 6, kFeatureDark, true},
+                {{50, -22}, {12, 28}, 6, kFeatureDark, true}};
+    case CharacterFeature::Antenna:
+        return {{{0, 46}, {6, 36}, 3, accent, true},
+                {{0, 64}, {16, 16}, 8, accent}};
+    case CharacterFeature::Crown:
+        return {{{-24, 44}, {14, 24}, 4, accent},
+                {{0, 48}, {14, 32}, 4, accent},
+                {{24, 44}, {14, 24}, 4, accent},
+                {{0, 32}, {66, 16}, 4, accent}};
+    case CharacterFeature::Horns:
+        return {{{-32, 38}, {16, 40}, 8, accent, true},
+                {{32, 38}, {16, 40}, 8, accent, true}};
+    case CharacterFeature::TopHat:
+        return {{{0, 48}, {48, 40}, 4, accent},
+                {{0, 36}, {48, 8}, 0, kFeatureDark},
+                {{0, 28}, {84, 10}, 5, accent}};
+    case CharacterFeature::Mohawk:
+        return {{{0, 42}, {18, 52}, 8, accent}};
+    case CharacterFeature::Goggles:
+        return {{{0, 6}, {80, 10}, 4, accent},
+                {{-18, 6}, {32, 28}, 14, accent},
+                {{18, 6}, {32, 28}, 14, accent},
+                {{-18, 6}, {20, 16}, 8, kFeatureGlass},
+                {{18, 6}, {20, 16}, 8, kFeatureGlass}};
+    case CharacterFeature::ChefHat:
+        return {{{-20, 50}, {32, 32}, 16, accent},
+                {{20, 50}, {32, 32}, 16, accent},
+                {{0, 54}, {36, 36}, 18, accent},
+                {{0, 36}, {56, 24}, 4, accent}};
+    case CharacterFeature::WizardHat:
+        // The cone is stepped, from the tip down to the brim.
+        return {{{0, 62}, {12, 16}, 6, accent},
+                {{0, 50}, {28, 16}, 4, accent},
+                {{0, 38}, {48, 16}, 4, accent},
+                {{0, 28}, {90, 10}, 5, accent}};
+    }
+    return {};
+}
+
+// Draws a rider's face and feature on a roster button. Nothing here takes touches, so the whole
+// button can still be pressed.
+void RiderPortrait(engine::Transform* button, const CharacterLook& look)
+{
+    const std::vector<FeaturePiece> pieces = FeaturePieces(look);
+    auto draw = [&](bool behind) {
+        for (const FeaturePiece& piece : pieces) {
+            if (piece.behind != behind)
+                continue;
+            const Vector2 spot = kFaceSpot + piece.offset;
+            // The rim is 3 wider on every side and keeps the piece visible on a shirt of the same
+            // colour.
+            ui::Panel("FeatureRim", button, {0.5f, 0.5f}, spot, piece.size + Vector2(6, 6), kFeatureRim,
+                      piece.radius + 3).raycastTarget = false;
+            ui::Panel("Feature", button, {0.5f, 0.5f}, spot, piece.size, piece.color, piece.radius).raycastTarget = false;
+        }
+    };
+    draw(true);
+    auto& face = ui::Node("Face", button, {0.5f, 0.5f}, kFaceSpot, {80, 80}).AddComponent<engine::Image>();
+    face.shape = engine::ImageShape::Circle;
+    face.color = look.skin;
+    face.raycastTarget = false;
+    draw(false);
 }
 
 // Makes two buttons on the same spot and stores them in on and off for the menu. Each caption
@@ -363,14 +463,11 @@
             const float y = slot < 3 ? 0.0f : -210.0f;
             const CharacterLook& look = CharacterLooks()[static_cast<size_t>(k)];
             // The shirt colour fills the button and k is captured by value, so each button keeps
-            // its own rider. The face, name, lock and mark laid on it ignore touches, and a locked
-            // rider can still be tapped.
+            // its own rider. The picture, name, lock and mark laid on it ignore touches, and a
+            // locked rider can still be tapped.
             auto& b = ui::RoundButton(fmt::format("Character{}", k), &pallet.transform(), {0.5f, 1}, {x, y}, 180,
                                       look.shirt, "", 30, [&menu, k] { menu.SetActiveCharater(k); });
-            auto& face = ui::Node("Face", &b.transform(), {0.5f, 0.5f}, {0, 14}, {80, 80}).AddComponent<engine::Image>();
-            face.shape = engine::ImageShape::Circle;
-            face.color = look.skin;
-            face.raycastTarget = false;
+            RiderPortrait(&b.transform(), look);
             auto& tag = ui::Label("Name", &b.transform(), {0.5f, 0}, {0, 10}, {180, 40}, look.name, 28);
             tag.outlineWidth = 3;
             tag.raycastTarget = false;
